The "@" functions that put objects into a container each do that bookkeeping by hand. LOOP swaps its `_I_` index in and out around the run, RUNONTIMER builds and registers behaviours in three places, and RETURN, the declarations and CREATE repeat the same registration steps. LOOP and FOR also prepare their body, and LOOP its index, even when the range has no iteration. Please give this bookkeeping one home, make LOOP's index clean up after itself, and let a loop without iterations leave the container alone. Script results, index values and break handling must stay as they are.

I start with `loop`, because it carries the most manual state. It creates a `CMC_Integer` named `_I_`, marks it temporary, looks up an earlier `_I_`, builds the `Body`, takes the earlier index out, registers its own, iterates, and then undoes everything in two closing lines. The correctness of a nested LOOP depends on those closing lines being reached and on their order.

That undo step is the weak point. Anyone who adds an early return between the registration and the cleanup leaves `_I_` registered and loses the outer loop's index. The same happens if something throws during the run. A small class, `LoopIndex`, whose constructor sets the outer index aside and whose destructor puts it back, removes that dependence on control flow.

The destructor must do exactly what the closing lines do today. It deletes the index only when `removeObject` says it was still registered, because an index that the body replaced under its name already belongs to the trash. It puts the outer index back only when that index was registered in this very container. An `_I_` found through a parent scope was never removed here, so it must not be added here either.

Declaration order matters as well. Today the `Body` is built while the outer `_I_` is still registered, and the index is removed before the `Body` is destroyed at the end of the function. If `body` is declared first and `index` second, both orders hold, since locals are destroyed in reverse. The one difference is that the earlier index is looked up after the body is built instead of just before. That should not matter, because preparing a body parses its statements and does not run them.

The second problem is `iterate`. It has two nearly identical loops, one upward and one downward, and its caller cannot ask beforehand whether anything will run. As a result `loop` and `_for` build the `Body` in every case, and `loop` also swaps the index, even for a step of 0. For inline code that means parsing statements that will never be executed.

I replace `iterate` with `IndexRange`, which holds the start, the clamped end and the step, and knows how many values it has. The count is the distance divided by the step, rounded up, and it is zero when the step is 0 or points away from the end. With the count known, one loop serves both directions, and both callers can return before they touch the container.

Two examples show that the values stay the same. With start 0, length 10 and step 3, the present upward loop gives 0, 3, 6 and 9. The new count is (10 + 3 - 1) / 3, which is 4, and the values are again 0, 3, 6 and 9. With start 5, length -4 and step -2, the end is 1 and the present downward loop gives 5 and 3. The new count is (-4 - 2 + 1) / -2, which truncates to 2, so the index is again 5 and then 3.

The limits of the 32-bit range need the same care. With start 2147483646, length 5 and step 1, the end is held to 2147483647, so there is one iteration today. The new distance is 1 and the count is 1. All the arithmetic stays in `int64_t`, and a counted value always lies between the start and the held end, so the cast back to `int` is safe.

For start 0, length 10 and step 0, the present code prepares the body, registers `_I_`, runs nothing and cleans up, then returns null. The new code returns null straight after it has read the three numbers. A caller could notice only that the body of such a loop is no longer looked up or parsed, and that an outer `_I_` is not taken out and registered again. FOR leaves its counter untouched in that case, as it does now.

The rest of the bookkeeping is plain repetition. `_return` and `declare` both mark an object temporary, set its scene and register it, which are the same steps LOOP uses for its index. `create` does the last two of them. Two helpers, `place` and `placeTemporary`, cover these cases. `sceneOf` does the same for the choice between the container's scene and the container itself, which both `_return` and `getCurrentScene` spell out today.

`runOnTimer` repeats itself in a different way. It makes a behaviour, adds it to the container and sets `madeEnd` in two separate branches, and then makes and adds the timer behaviour in the same manner. A lambda inside the function does the making and adding. I prefer a lambda to a free function here, because `makeBehaviour` and `newTimerName` are private members, and code inside the member function may call them without any change to the class declaration.

The choice of the end behaviour has four cases that must survive. A named permanent behaviour is used as it is and not marked as made. A named temporary one is copied from its code. A name that refers to another kind of object gives no end. A text that names nothing is turned into a behaviour, unless it is empty. The new `madeEnd` expression covers them: it follows `isTemporary` when the end is a behaviour, and otherwise requires that nothing was found and that the text is not empty.

I considered driving all functions from one table of handlers, but that would not touch the actual problem, which is how long registered objects live. I also leave the signatures alone, including the unused `subject` parameters, since they belong to the class declaration. The test that an object is a behaviour, followed by a cast, appears in `Body` and twice in `runOnTimer`, so `asBehaviour` takes it over there.

A test should pin the index values for both directions, for a distance that the step does not divide evenly, and for the end at the 32-bit limit. It should run a LOOP inside a LOOP, with and without a BREAK in the inner body, and check that the outer `_I_` is back afterwards. An inner LOOP with step 0 should leave the outer index registered as the same object. For RUNONTIMER, each of the four end cases deserves a check of whether a new `timer_` behaviour appears in the container for the end.

@@ -60,6 +60,31 @@
 const CXString kReturnName("__RETURN__");
 const CXString kTempName("temp");
 
+// The scene a container belongs to, or the container itself when it has none.
+CMC_ObjectsContainer* sceneOf(CMC_ObjectsContainer* container) {
+    CMC_ObjectsContainer* scene = container->getScene();
+    return scene != nullptr ? scene : container;
+}
+
+// The object as a behaviour, or null when there is none or it is of another kind.
+CMC_Behaviour* asBehaviour(CMC_Object* object) {
+    if (object == nullptr || object->getType() != CMC_ObjectTypes::BEHAVIOUR) return nullptr;
+    return static_cast<CMC_Behaviour*>(object);
+}
+
+// Registers a new object in the container, which owns it from then on.
+void place(CMC_ObjectsContainer* container, CMC_Object* object) {
+    object->setScene(container);
+    container->addObject(object);
+}
+
+// The same for an object that may go before its container does: as a temporary object it is looked up by
+// name wherever it is used, so no statement keeps a pointer to it.
+void placeTemporary(CMC_ObjectsContainer* container, CMC_Object* object) {
+    object->setAsTemporary();
+    place(container, object);
+}
+
 CXString trimmed(CXString text) {
     text.AllTrim();
     return text;
@@ -73,7 +98,7 @@
     Body(CMC_ObjectsContainer* container, const CXString& text, bool trim) {
         CMC_Object* found = container->getObject(trim ? trimmed(text) : text);
         if (found != nullptr) {
-            if (found->getType() == CMC_ObjectTypes::BEHAVIOUR) m_behaviour = static_cast<CMC_Behaviour*>(found);
+            m_behaviour = asBehaviour(found);
             return;
         }
         m_temporary.reset(new CMC_Behaviour(container, kTempName, text));
@@ -115,27 +140,68 @@
     }
 }
 
-// The iterations of LOOP and FOR: from start toward start + length by step,
-// setting the index before each run; true when a run reported a break. A
-// step that cannot reach the end (0, or pointing away from it) runs nothing.
-// The end is held to the 32-bit range so that the index always fits.
-template <typename SetIndex>
-bool iterate(int start, int length, int step, Body& body, SetIndex setIndex) {
-    const int64_t first = start;
-    const int64_t end = std::clamp<int64_t>(first + length, INT_MIN, INT_MAX);
-    if (first < end && step > 0) {
-        for (int64_t i = first; i < end; i += step) {
-            setIndex(static_cast<int>(i));
+// The values the index of LOOP and FOR takes: from start toward
+// start + length by step, the end itself left out. A step that cannot reach
+// the end (0, or pointing away from it) gives no value. The end is held to
+// the 32-bit range so that the index always fits.
+class IndexRange {
+public:
+    IndexRange(int start, int length, int step)
+        : m_first(start), m_end(std::clamp<int64_t>(m_first + length, INT_MIN, INT_MAX)), m_step(step) {}
+
+    // The number of values: the distance divided by the step, rounded up.
+    int64_t count() const {
+        const int64_t distance = m_end - m_first;
+        if (distance > 0 && m_step > 0) return (distance + m_step - 1) / m_step;
+        if (distance < 0 && m_step < 0) return (distance + m_step + 1) / m_step;
+        return 0;
+    }
+    bool empty() const { return count() == 0; }
+
+    // Runs the body once for each value, setting the index before each run;
+    // true when a run reported a break, which ends the iterations.
+    template <typename SetIndex>
+    bool run(Body& body, SetIndex setIndex) const {
+        const int64_t total = count();
+        for (int64_t n = 0; n < total; ++n) {
+            setIndex(static_cast<int>(m_first + n * m_step));
             if (body.run(nullptr, true)) return true;
         }
-    } else if (first > end && step < 0) {
-        for (int64_t i = first; i > end; i += step) {
-            setIndex(static_cast<int>(i));
-            if (body.run(nullptr, true)) return true;
-        }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    int64_t m_first;  // before m_end, which is computed from it
+    int64_t m_end;
+    int64_t m_step;
+};
+
+// The "_I_" of one LOOP, registered in the container as long as this object
+// lives. An outer loop's index steps aside meanwhile, and comes back only
+// when it was registered in this very container.
+class LoopIndex {
+public:
+    explicit LoopIndex(CMC_ObjectsContainer* container)
+        : m_container(container), m_index(new CMC_Integer(kIndexName)) {
+        CMC_Object* earlier = container->getObject(kIndexName);
+        if (earlier != nullptr && container->removeObject(earlier)) m_outer = earlier;
+        placeTemporary(container, m_index);
+    }
+    ~LoopIndex() {
+        // An index that the body replaced under its name waits in the trash, which owns it now.
+        if (m_container->removeObject(m_index)) delete m_index;
+        if (m_outer != nullptr) m_container->addObject(m_outer);
+    }
+    LoopIndex(const LoopIndex&) = delete;
+    LoopIndex& operator=(const LoopIndex&) = delete;
+
+    void set(int value) { m_index->setValue(value); }
+
+private:
+    CMC_ObjectsContainer* m_container;
+    CMC_Integer* m_index;
+    CMC_Object* m_outer = nullptr;  // the index set aside, or null
+};
 
 } // namespace
 
@@ -273,27 +339,14 @@
 }
 
 CMC_Result CMC_Dummy_Runner::loop(CMC_Object* subject, CMC_ObjectsContainer* container, CXVector* parameters) {
-    const CXString bodyText = text(parameters, 0);
-    const int start = integer(parameters, 1);
-    const int length = integer(parameters, 2);
-    const int step = integer(parameters, 3);
-
-    // The index is temporary: it disappears when the loop ends, so no statement may keep a pointer to it
-    // (a body parsed now looks "_I_" up at each run and so sees this loop's index).
-    auto* index = new CMC_Integer(kIndexName);
-    index->setAsTemporary();
-    CMC_Object* earlier = container->getObject(kIndexName);
-    Body body(container, bodyText, true);
-    // An outer loop's index steps aside while this one runs, and comes back only when it was registered here.
-    const bool restore = earlier != nullptr && container->removeObject(earlier);
-    index->setScene(container);
-    container->addObject(index);
-
-    const bool broken = iterate(start, length, step, body, [index](int i) { index->setValue(i); });
-
-    // An index that the body replaced under its name waits in the container's trash, which owns it now.
-    if (container->removeObject(index)) delete index;
-    if (restore) container->addObject(earlier);
+    const IndexRange range(integer(parameters, 1), integer(parameters, 2), integer(parameters, 3));
+    if (range.empty()) return nullptr;
+
+    // The body comes first, so that it outlives the index. Parsed now, it looks "_I_" up at each run and so
+    // sees this loop's index.
+    Body body(container, text(parameters, 0), true);
+    LoopIndex index(container);
+    const bool broken = range.run(body, [&index](int i) { index.set(i); });
     return broken ? CMC_Result::control(CMC_Result::Code::BREAK) : nullptr;
 }
 
@@ -302,13 +355,11 @@
     CMC_Variable* named = getParameter(parameters, 0);
     CMC_Integer* counter =
         named != nullptr && named->getType() == CMC_ObjectTypes::INTEGER ? static_cast<CMC_Integer*>(named) : nullptr;
-    const CXString bodyText = text(parameters, 1);
-    const int start = integer(parameters, 2);
-    const int length = integer(parameters, 3);
-    const int step = integer(parameters, 4);
-
-    Body body(container, bodyText, true);
-    const bool broken = iterate(start, length, step, body, [counter](int i) {
+    const IndexRange range(integer(parameters, 2), integer(parameters, 3), integer(parameters, 4));
+    if (range.empty()) return nullptr;
+
+    Body body(container, text(parameters, 1), true);
+    const bool broken = range.run(body, [counter](int i) {
         if (counter != nullptr) counter->setValue(i);
     });
     return broken ? CMC_Result::control(CMC_Result::Code::BREAK) : nullptr;
@@ -317,7 +368,7 @@
 CMC_Variable* CMC_Dummy_Runner::_return(CMC_Object* subject, CMC_ObjectsContainer* container,
                                         CXVector* parameters) {
     const CXString value = text(parameters, 0);
-    CMC_ObjectsContainer* scope = container->getScene() != nullptr ? container->getScene() : container;
+    CMC_ObjectsContainer* scope = sceneOf(container);
 
     // The earlier value leaves its scope now and is destroyed with the frame's trash: the statement that
     // called may still hold it as this very call's parameter.
@@ -328,9 +379,7 @@
     result->setValue(value);
     // The next RETURN replaces it while its scope runs on, so no statement may keep a pointer to it: as a
     // temporary object it is looked up by name wherever it is used.
-    result->setAsTemporary();
-    result->setScene(scope);
-    scope->addObject(result);
+    placeTemporary(scope, result);
     return CMC_VariableFactory::copyVariable(result);
 }
 
@@ -365,9 +414,7 @@
     }
     // A missing initial value leaves the type's zero value.
     if (initial != nullptr) variable->set(initial);
-    variable->setAsTemporary();
-    variable->setScene(container);
-    container->addObject(variable);
+    placeTemporary(container, variable);
     // The declaring run releases it; without a behaviour to hold it, it lives as long as the container.
     if (auto* behaviour = dynamic_cast<CMC_Behaviour*>(subject)) behaviour->addTempObject(variable);
     return CMC_VariableFactory::copyVariable(variable);
@@ -390,43 +437,31 @@
     const CXString codeText = text(parameters, 2);
     const CXString endText = text(parameters, 3);
 
-    CMC_Object* namedCode = container->getObject(codeText);
+    const CMC_Behaviour* namedCode = asBehaviour(container->getObject(codeText));
     CMC_Object* namedEnd = container->getObject(endText);
 
-    CXString timerCode = namedCode != nullptr && namedCode->getType() == CMC_ObjectTypes::BEHAVIOUR
-                             ? static_cast<CMC_Behaviour*>(namedCode)->getCode()
-                             : codeText;
+    CXString timerCode = namedCode != nullptr ? namedCode->getCode() : codeText;
     timerCode.Replace('&', '$');
 
+    // A new behaviour made from the code under a free timer name and registered in the container.
+    const auto addTimerBehaviour = [container](const CXString& code) {
+        CMC_Behaviour* behaviour = makeBehaviour(container, newTimerName(container), code);
+        container->addObject(behaviour);
+        return behaviour;
+    };
+
     // An end made here from code belongs to the timer run, which releases it when it ends; a behaviour of
-    // the game named as the end is only run.
-    CMC_Behaviour* end = nullptr;
-    bool madeEnd = false;
-    if (namedEnd != nullptr) {
-        if (namedEnd->getType() == CMC_ObjectTypes::BEHAVIOUR) {
-            auto* named = static_cast<CMC_Behaviour*>(namedEnd);
-            // A code block goes with the statement that made it (from an argument, right after this call),
-            // long before the timer ends: the end behaviour is made from its code instead.
-            if (named->isTemporary()) {
-                end = makeBehaviour(container, newTimerName(container), named->getCode());
-                container->addObject(end);
-                madeEnd = true;
-            } else {
-                end = named;
-            }
-        }
-    } else if (endText.IsString()) {
-        end = makeBehaviour(container, newTimerName(container), endText);
-        container->addObject(end);
-        madeEnd = true;
-    }
+    // the game named as the end is only run. A code block goes with the statement that made it (from an
+    // argument, right after this call), long before the timer ends: the end is made from its code instead.
+    CMC_Behaviour* end = asBehaviour(namedEnd);
+    const bool madeEnd = end != nullptr ? end->isTemporary() : namedEnd == nullptr && endText.IsString();
+    if (madeEnd) end = addTimerBehaviour(end != nullptr ? end->getCode() : endText);
 
     auto* arguments = new CXArray();
     arguments->add(new CXString("0"));
     for (int i = 4; i < parameterCount(parameters); ++i) arguments->add(new CXString(text(parameters, i)));
 
-    CMC_Behaviour* timer = makeBehaviour(container, newTimerName(container), timerCode);
-    container->addObject(timer);
+    CMC_Behaviour* timer = addTimerBehaviour(timerCode);
     const CXString name = timer->getName();
     timer->runOnTimer(period, iterations, arguments, end, madeEnd);
     return CMC_VariableFactory::pooledText(name);
@@ -446,8 +481,7 @@
     CMC_Object* object = creator(container, &element);
     if (object == nullptr) return nullptr;
     object->setName(name);
-    object->setScene(container);
-    container->addObject(object);
+    place(container, object);
     return nullptr;
 }
 
@@ -461,6 +495,5 @@
 
 CMC_Variable* CMC_Dummy_Runner::getCurrentScene(CMC_Object* subject, CMC_ObjectsContainer* container,
                                                 CXVector* parameters) {
-    CMC_ObjectsContainer* scene = container->getScene() != nullptr ? container->getScene() : container;
-    return CMC_VariableFactory::pooledText(scene->getName());
-}
+    return CMC_VariableFactory::pooledText(sceneOf(container)->getName());
+}
